UnInstallLink leaves a shortcut behind when its stored target, or the target on the command line, is written with environment variables and the other side gives the plain path, although both name the same program. Such a shortcut should be recognised and removed like any other match. Otherwise an uninstall leaves dead menu entries. A file whose real name contains percent signs must not be mistaken for another.

The loop over the link folder reads each shortcut's target with SLGP_RAWPATH, which returns the path as it is stored, including any unexpanded environment variables. That text goes straight into CWexPath::PathIsEqual together with the command line's target. PathIsEqual compares full paths, then file identity, then long-name forms, and its description mentions no variable expansion. A text that starts with a percent sign is therefore treated as a relative name below the current directory. The shortcut is skipped as if it pointed to some other program.

Take a shortcut that stores "%ProgramFiles%\App\app.exe" and a command line target of "C:\Program Files\App\app.exe", where ProgramFiles is "C:\Program Files". Today PathIsEqual is false, the loop continues and the shortcut stays. With the new comparison, the first test still fails, then the shortcut's target expands to the plain path, the second test succeeds and the shortcut is removed if its arguments also match. The reverse case, variables on the command line and a plain path in the shortcut, works the same way because both sides are expanded.

Dropping SLGP_RAWPATH looks simpler, but it would change what every shortcut reports, could lose matches where both sides carry the same raw text, and would do nothing for variables on the command line. I prefer to keep the raw comparison first, so that whatever matches today still matches, and to try expanded forms only when it fails and at least one side contains a percent sign. Ordinary paths then cost one extra character scan per side and no further file system access. The log line for a match keeps showing the stored target, which is the more useful text when someone inspects the shortcut.

Since a match leads to a deletion, the expansion has to be careful. A percent sign is legal in a file name, so "C:\Data\%OS%.exe" may be a real file. If it exists under exactly that name, I leave it as written. Otherwise it could expand to "C:\Data\Windows_NT.exe" and match a shortcut to a different program. ExpandEnvironmentStringsW returns a length that includes the terminator, so a result of exactly MAX_PATH still fits, while 0 or anything larger falls back to the written text. An undefined variable simply stays in place. The values come from the environment of the running process, so a variable that only another user has defined still produces no match.

Tests should pin down a shortcut with a variable against a plain command line, the reverse, and two different programs below the same variable, where only the matching shortcut goes. A further case should create a file with a literal "%OS%" in its name and check that a shortcut to the expanded name survives. The argument comparison is untouched, so a shortcut that matches only after expansion but has different arguments must also remain.

@@ -45,6 +45,28 @@
     LogInfo(L"Folder marker removed from shell folder %s: shell folders are never removed", shellFolder);
     SetFileAttributesW(marker, FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(marker);
+}
+
+// The path with its environment variables replaced by their values. It stays
+// as written when a file of exactly that name exists ('%' is legal in names)
+// or when the expansion fails or does not fit MAX_PATH.
+void ExpandTarget(LPCWSTR path, WCHAR (&out)[MAX_PATH]) {
+    DWORD length = 0;  // with the terminator
+    if (wcschr(path, L'%') && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        length = ExpandEnvironmentStringsW(path, out, MAX_PATH);
+    if (length == 0 || length > MAX_PATH) wcscpy(out, path);
+}
+
+// True when a shortcut's raw target and the command line's target designate
+// the same file, as written or with their environment variables expanded.
+// Both texts come from MAX_PATH buffers.
+bool PointsToTarget(LPCWSTR linkTarget, LPCWSTR target) {
+    if (CWexPath::PathIsEqual(linkTarget, target)) return true;
+    if (!wcschr(linkTarget, L'%') && !wcschr(target, L'%')) return false;
+    WCHAR expandedLink[MAX_PATH], expandedTarget[MAX_PATH];
+    ExpandTarget(linkTarget, expandedLink);
+    ExpandTarget(target, expandedTarget);
+    return CWexPath::PathIsEqual(expandedLink, expandedTarget) != FALSE;
 }
 
 }  // namespace
@@ -103,7 +125,8 @@
         link->GetPath(linkTarget, MAX_PATH, nullptr, SLGP_RAWPATH);
         link->GetArguments(linkArguments, kArgumentsBuffer);
         link.Reset();
-        if (!CWexPath::PathIsEqual(linkTarget, target) ||
+        // The raw target may hold environment variables, and so may the command line's.
+        if (!PointsToTarget(linkTarget, target) ||
             !CWexPath::ArgumentsEqual(command.arguments.c_str(), linkArguments))
             continue;
         matched = true;
